saveChanges is meant to leave its folder with the bridge's complete current state, but it assumes that every call names the same folder and that nothing else touches the files or the state in between. Pointing it at a second folder, calling saveState between two calls, or loading other state can leave the folder incomplete or stale, and a later loadState then restores the wrong bridge. The folder should be complete and current after a successful saveChanges in these three cases, at the price of one full write. Repeated calls for one folder must stay cheap.

Bridge::saveChanges hands saveChangedStateFiles three things that matter here: the state, the folder name dir, and the address of d->saved. That last object is a SavedStateFiles, and its comment in Impl says it is what saveChanges last wrote. It holds copies of the small files' contents and a version number for the shadow table, so the callee can skip whatever has not changed since.

The weak point is that the record is about a folder, yet nothing in Impl remembers which one. The state_files.h comment describes it as what the folder holds as last written by saveChangedStateFiles. If the next call names a different folder, the same record is passed along and is taken as a description of files that may not exist there.

A concrete case shows it. Suppose the first byte of the parameter window is 0x11 and the bridge calls saveChanges("a"). The record is not valid yet, so every file is written. Then it calls saveChanges("b") with the state untouched. With the present lines the recorded parameter window equals the current one, so param.bin is not written to b, and the other files are skipped for the same reason. The call probably still returns true. A bridge that later loads b keeps its defaults, because missing files are not an error.

The second case needs only one folder. saveChanges("a") records 0x11, a command changes the byte to 0x22, and saveState("a") writes 0x22 to disk through saveStateFiles, which never sees the record. If another command puts the byte back to 0x11, the next saveChanges("a") compares 0x11 with the recorded 0x11 and skips the file. The folder keeps 0x22 although the bridge holds 0x11.

The third case is loadState. It replaces the state from a folder while d->saved still describes the earlier save. The parameter window and the registers are compared by content, so they would probably be written correctly. The flash is different: saveChangedStateFiles rewrites the pages written since the last call, and those are tracked for the memory commands. Whether loading marks pages as changed still has to be checked, but I do not want the correctness of a save to depend on it.

All three cases have one cure: when the record can no longer be trusted, throw it away. A default-constructed SavedStateFiles has valid set to false, and its contract says that the first save then writes every file. That gives a full write without a new mode in the callee and without touching the file formats.

I put this in a small class, StateFolder, in the anonymous namespace. It owns the record and the name of the folder the record belongs to, and the three persistence operations go through it. I could instead add a string to Impl and reset d->saved inside each Bridge method, but then the rule would be spread over three places, and whoever adds a fourth operation could easily miss it. With the record private to StateFolder, no other code in Impl can use it without its folder.

Keeping one record per folder looks attractive for a caller that alternates between two folders, but it would be wrong. The set of changed flash pages in BridgeState is a single set counted since the last save, so the save to the first folder uses up the information that the second one needs. One record and a full write on every switch is slower for alternating callers, but it is right.

The folders are compared as plain strings. Two spellings of one path, such as "a" and "a/", therefore count as different folders, and the only consequence is a full write that was not strictly needed. That is the harmless direction, so I avoid path normalisation with its questions about links and encodings.

For saveState the harmless direction is the opposite one. If it dropped the record only when the names matched, a save under another spelling of the followed folder would bring the stale-file case back. So saveAll forgets the record whatever folder it is given, and does so before writing, because a save that fails halfway may already have replaced some files. The cost is that exporting the state elsewhere makes the next saveChanges write everything once. Bridge::saveState stays const: the record lives behind the d pointer, as the state does, so no signature changes.

In load the record is forgotten only after loadStateFiles succeeds. Its contract is that nothing is loaded when it returns false, so after a failed load the state is what it was and the record still describes the followed folder. The return value and the error text reach the caller as they come from loadStateFiles.

A failed saveChanges keeps its present treatment: whatever the callee leaves in the record is used by the next call. If the failure happens on a switch to a new folder, the record was reset just before, so it is probably still not valid afterwards and the next attempt writes everything again. Forgetting on every failure would also be possible, but the bench host calls saveChanges repeatedly and carries on after an error, so one persistently unwritable file would turn each of those calls into a complete rewrite.

The ordinary path does not change. When the same dir comes in again with no saveState or loadState in between, the string comparison finds it equal and saveChangedStateFiles gets the same record as before. The stand-in for a null error pointer moves into StateFolder with the calls that need it, so callers may still pass null to all three methods.

A test should pin down each case by loading the result into a fresh bridge. One saves changes to two folders in turn and compares the parameter window and the flash loaded from the second. One performs the 0x11, 0x22, 0x11 sequence with saveState in the middle and expects 0x11 in param.bin. One loads a different flash between two calls and checks flash.bin. A last test should show that a repeated call for one folder leaves unchanged files alone, for instance by deleting param.bin and checking that it is not recreated, so that a full write on every call would not pass unnoticed.

@@ -3,7 +3,8 @@
  * firmware handlers only if no fault answers it first. The reply, the time the command took and a
  * trace entry all come out of that one pass. Handlers work on the shared bridge state, and a reset
  * is only noted there: the host collects the request with takeRestartRequest and calls restart
- * itself. Saving and loading go through the same state.
+ * itself. Saving and loading go through the same state; what saveChanges may skip is known for one
+ * folder at a time, and is forgotten when the files or the state are replaced some other way.
  */
 #include "sim/bridge.h"
 
@@ -23,6 +24,58 @@
 // commands: the trace keeps only the most recent ones.
 constexpr size_t kTraceLimit = 16384;
 
+// The state files of one bridge: writes and reads them, and remembers what the folder that
+// saveChanges follows holds, so that only the differences are written there. That record is true
+// for one folder only, and no longer once a full save or a load went past it; it is then dropped,
+// and the next saveChanges writes every file. `error` may be null in all three calls.
+class StateFolder {
+ public:
+  // Writes every file to `dir`, which need not be the folder saveChanges follows.
+  [[nodiscard]] bool saveAll(const BridgeState& state, const std::string& dir, std::string* error);
+  // Writes to `dir` what changed since the last call for the same folder, or every file when
+  // there is no record of what `dir` holds.
+  [[nodiscard]] bool saveChanges(BridgeState& state, const std::string& dir, std::string* error);
+  // Replaces the state by the files in `dir`; on failure the state stays as it is.
+  [[nodiscard]] bool load(BridgeState& state, const std::string& dir, std::string* error);
+
+ private:
+  // A record that is not valid makes the next saveChanges write every file.
+  void forget() { written_ = SavedStateFiles{}; }
+
+  std::string followed_;     // the folder `written_` describes, as the caller spelled it
+  SavedStateFiles written_;  // what saveChanges last wrote there
+};
+
+bool StateFolder::saveAll(const BridgeState& state, const std::string& dir, std::string* error) {
+  // `dir` may be the followed folder under another spelling, so the names are not compared. The
+  // record goes first, because a save that fails may already have replaced some of the files.
+  forget();
+  // Stands in for a null error pointer, so the callee can write its message unconditionally.
+  std::string ignored;
+  return saveStateFiles(state, dir, error ? error : &ignored);
+}
+
+bool StateFolder::saveChanges(BridgeState& state, const std::string& dir, std::string* error) {
+  // Only one folder is followed: the changed flash pages are counted since the last save,
+  // wherever that went, so going back to an earlier folder needs a full write as well.
+  if (dir != followed_) {
+    forget();
+    followed_ = dir;
+  }
+  std::string ignored;
+  return saveChangedStateFiles(state, dir, &written_, error ? error : &ignored);
+}
+
+bool StateFolder::load(BridgeState& state, const std::string& dir, std::string* error) {
+  std::string ignored;
+  // A failed load changes nothing, so the record still holds.
+  if (!loadStateFiles(state, dir, error ? error : &ignored)) return false;
+  // The loaded state did not come from commands: nothing tells which parts of it differ from
+  // the followed folder.
+  forget();
+  return true;
+}
+
 }  // namespace
 
 struct Bridge::Impl {
@@ -30,7 +83,7 @@
   BridgeState state;
   FaultPlan faults;
   std::vector<TraceEntry> trace;
-  SavedStateFiles saved;  // what saveChanges last wrote
+  StateFolder files;  // saves and loads `state`, and knows what saveChanges last wrote where
   std::chrono::microseconds lastTime{0};
 };
 
@@ -131,19 +184,15 @@
 uint32_t Bridge::miscRegBase() const { return miscRegBaseFor(d->state.config.productRevision); }
 
 bool Bridge::saveState(const std::string& dir, std::string* error) const {
-  // Stands in for a null error pointer, so the callee can write its message unconditionally.
-  std::string ignored;
-  return saveStateFiles(d->state, dir, error ? error : &ignored);
+  return d->files.saveAll(d->state, dir, error);
 }
 
 bool Bridge::saveChanges(const std::string& dir, std::string* error) {
-  std::string ignored;
-  return saveChangedStateFiles(d->state, dir, &d->saved, error ? error : &ignored);
+  return d->files.saveChanges(d->state, dir, error);
 }
 
 bool Bridge::loadState(const std::string& dir, std::string* error) {
-  std::string ignored;
-  return loadStateFiles(d->state, dir, error ? error : &ignored);
+  return d->files.load(d->state, dir, error);
 }
 
 }  // namespace sim
